In EncodeRaw, the two floating-point formats each spell out their own way of getting a value's bits, with the float32 case needing a scoped temporary and a byte copy of its own. Please have both formats read a value's bits in one shared way, so that the format switch is easy to follow and a size mismatch cannot slip in. The encoded bytes must stay exactly as they are.

EncodeRaw chooses by format and then collects each value into a 64-bit `bits`. The kFloat32 case opens a scope, stores ToFloat(values[i]) in `single`, copies it into a 32-bit `word` with std::memcpy, and widens `word` into `bits`. The kFloat64 case does the same kind of copy, but straight into `bits`. The level case next to them is a single assignment, so the type punning takes up most of this part of the switch. Only the float32 case explains why the copy is well defined.

The two copies differ only in their types, so I want one small template, BitsOf, that takes the word type as an explicit argument and deduces the floating-point type. Both cases then become one assignment each, like the level case. Copying the float directly into `bits` would look shorter, but it is wrong on a big-endian machine: the four bytes of 1.0f would land in the high half, and PutLittleEndian would take zeros from the low half. The intermediate word must therefore have the size of the value, and a static_assert in the template can enforce that at compile time. std::bit_cast would do the same job, but it needs C++20, and I would have to check which standard the build uses. std::memcpy is already what these cases rely on.

Two examples show that the output does not move. For 1.0 as kFloat32, the present lines put 0x3F800000 in `word` and widen it, so PutLittleEndian gives 00 00 80 3F. BitsOf<std::uint32_t> returns the same 0x3F800000, and the assignment to `bits` widens it in the same way. For 1.0 as kFloat64, both the direct copy and BitsOf<std::uint64_t> give 0x3FF0000000000000. ToFloat still runs before the float32 bits are taken, so a value too large for single precision is still encoded as an infinity.

NaN needs some care. The kFloat64 case copies from values[i] in place today, so any NaN payload is kept. On some targets, passing a double by value can turn a signalling NaN into a quiet one, so BitsOf takes a const reference and copies from the same storage. The comment above `bits` also has to change, because it credits the initial zero with clearing the high bits above the 32-bit word. In fact the conversion from an unsigned 32-bit value already clears them. With the copy into `bits` gone, the zero only matters for a format that matches no case, and the comment should say so.

No caller has to change, since the signature of EncodeRaw stays the same. The existing tests call it with kFloat32 and kFloat64 and should pass as they are. What a test should pin down is the exact bytes of both float formats for an ordinary value, an infinity and a NaN, with the kFloat64 NaN compared byte for byte against its source.

@@ -78,6 +78,17 @@
 // own byte order.
 void PutLittleEndian(std::uint64_t bits, std::size_t bytes, unsigned char* out) {
   for (std::size_t b = 0; b < bytes; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The bits of a float or a double as an unsigned word of the same size: copying them with memcpy
+// reads the representation in a defined way. The value comes by reference, so that a NaN's bits
+// are copied from where they are stored.
+template <typename Word, typename Real>
+Word BitsOf(const Real& value) {
+  static_assert(sizeof(Word) == sizeof(Real), "the word must have the size of the value");
+  Word word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
 }
 
 // Holds references only; it lives on SaveRaw's stack for the length of the write.
@@ -156,21 +167,15 @@
   const double* values = map.values + first;
   const std::size_t valueBytes = RawValueBytes(encoding.format);
   for (std::size_t i = 0; i < count; ++i, out += valueBytes) {
-    // Starts at zero so that the 8- and 16-bit levels and the 32-bit word leave no stale high
-    // bits; PutLittleEndian writes only valueBytes of it.
+    // Each case assigns an unsigned value, which leaves the bits above it zero; the zero here is
+    // for a format that matches no case. PutLittleEndian writes only valueBytes of it.
     std::uint64_t bits = 0;
     switch (encoding.format) {
-      case RawFormat::kFloat32: {
-        const float single = ToFloat(values[i]);
-        std::uint32_t word = 0;
-        // Copying the float's bits into a word of the same size reads its representation in a
-        // defined way.
-        std::memcpy(&word, &single, sizeof word);
-        bits = word;
-        break;
-      }
+      case RawFormat::kFloat32:
+        bits = BitsOf<std::uint32_t>(ToFloat(values[i]));
+        break;
       case RawFormat::kFloat64:
-        std::memcpy(&bits, &values[i], sizeof bits);
+        bits = BitsOf<std::uint64_t>(values[i]);
         break;
       case RawFormat::kLevel16:
         bits = ScaledLevel(values[i], encoding.low, encoding.high, 65535);
